Reading the macOS process table can fail with ENOMEM while many processes are starting, because every retry leaves the same spare room as the attempt that was just too small. Retries should stand a better chance than the first attempt, within bounded memory.

Two answers from the system are also misreported. A successful read with no records gives an empty table without setting errno. An answer that is not whole records is silently cut short in the table read, and the single-process read takes it for "no such process". Both should be reported as I/O errors, so that callers never mistake them for a real result.

ReadProcessRecords asks sysctl for the size of the table, makes room for the records plus some slack, and asks again for the records themselves. If processes start between the two calls and outgrow the room, the second call fails with ENOMEM and the loop tries again, up to kAttempts times, which is 8. The weak point is that each round computes its room with the same formula, size / sizeof(kinfo_proc) * 9 / 8 + 16. A retry therefore only helps if the burst happens to slow down.

Take a probe that counts 800 records while about 200 more processes exist by the time of the second call. The present formula gives 800 * 9 / 8 + 16, which is 916 records, and 1000 are needed, so the call fails. If other processes end at a similar rate and the next probe again counts about 800, the next round makes room for 916 once more. Eight rounds can fail in this way, and the caller gets an empty table with ENOMEM on a machine that has plenty of memory.

The retry should learn from the failure. I keep the first round exactly as it is, because it is right for an ordinary machine, and double the spare part in each later round. For the probe of 800, the spare part is 800 / 8 + 16, or 116 records. The first round still has room for 916, the second has room for 1032, which covers the 1000 records of the example, and the third has room for 1264.

Moving the formula into RoomFor must not change the first round. The present expression multiplies by 9 and then divides by 8 with integer rounding, which equals the count plus the count divided by 8, rounded down. RoomFor computes that second form, so round 0 asks for the same number of records as today for any table within the cap described next.

Unbounded doubling is not attractive, because the last of eight rounds multiplies the spare part by 128. For 4000 processes that would be 516 * 128 spare records, about 66,000 of them, and a record is 648 bytes. I cap the spare part at 16384 records, which is a little over 10 MB. That is far more than can plausibly start between two consecutive calls. The cap would only reduce the first round for a table of more than 130,000 processes, and macOS does not hand out that many process ids.

I considered raising kAttempts instead, but more rounds with the same room repeat the same bet. I also considered sleeping between rounds. That would slow down a walk that may run beside an event loop, and it still relies on the burst ending. A third option is to size the buffer from the system's limit on processes, but that makes every ordinary read pay for a case that is rare. Growing only after a failure costs nothing when the first round succeeds.

Since the room now grows between rounds, the vector will often have to reallocate. A plain resize would copy whatever the failed round left behind, although none of it is used. I therefore clear the vector before resizing it, so that a larger allocation starts from nothing.

The second problem concerns errno. The header promises the records of every process, or none with errno set where the table cannot be read. When sysctl succeeds with zero bytes, the present code resizes to zero and returns an empty vector. A successful sysctl does not set errno, so it holds whatever an earlier call left there, possibly 0. The process doing the reading is itself in the table, so an answer without records cannot be a true one, and the caller should see an error.

The third problem is an answer that is not a whole number of records. The table read divides the size by sizeof(kinfo_proc) and drops the remainder. Suppose the kernel answered with 800 records of 640 bytes, 512000 bytes in all. The present code would take that as 790 records of 648 bytes, and from the second one on every field would be read from the wrong place. The remainder of 80 bytes is the sign that something is wrong, and today it is discarded.

ReadProcessRecord has the same gap with a worse consequence. It sets errno to 0 after any successful call and returns whether the size is exactly one record. An answer of 640 bytes therefore gives false with errno 0, which by the function's contract means that no process holds the id. The conditional signal code turns exactly that combination into kGone, so it would tell its user that the process has ended while it is still running. An answer of 0 bytes is the only one that means there is no such process.

Both functions need the same check, so I put the reading call and the check into one helper, ReadRecords, which takes the room as a number of records and gives back how many arrived. It fails with sysctl's own errno when the call fails, and with EIO when the size is not a multiple of the record size. EIO fits because the call went through but the data cannot be used, and it cannot be confused with ENOMEM, which the loop treats as a reason to retry. A wrong record size would be the same on the next round, so the loop stops there.

The empty table stays a separate check in ReadProcessRecords, because zero records is a legitimate answer for a single id. In ReadProcessRecord the count can only be 0 or 1 once the helper succeeds, since there is room for one record. The 640-byte answer now returns false with errno EIO, which the signal code reports as a failure. A 648-byte answer still returns true, and an empty one still returns false with errno 0.

For callers, the successful results stay as they are: the same records in the order in which the system gives them. The exit path of ReadProcessRecords already saves errno around clear, so EIO reaches the caller in the same way as ENOMEM does. The walk code that falls back to an empty ProcessTable when ReadProcessRecord returns false needs no change, and neither does the code that waits for a process to stop, which treats any false as the end of the wait.

The malformed answers and the retry are hard to provoke from a test, since the helpers are internal and the kernel gives the answers. What a macOS test can pin down is the contract around them. The table should be non-empty and contain the test's own pid. ReadProcessRecord should return true for that pid. For a child that has been waited for, it should return false with errno 0, even when errno held another value beforehand. A test that starts many short-lived children while reading the table repeatedly would also exercise the retry, although it could not prove that a retry took place.

@@ -5,6 +5,7 @@
 #include <mach/mach_time.h>
 #include <sys/proc_info.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "process_fields.h"
@@ -37,11 +38,32 @@
 namespace {
 
 // Rounds of asking for the size and reading, where processes start
-// between the two calls faster than the slack below covers.
+// between the two calls faster than the spare room covers.
 constexpr int kAttempts = 8;
+
+// The spare room of the first round: one record for every kSpareShare that
+// the system counts, and kSpareRecords more for a small table. Each further
+// round doubles it, up to kMostSpareRecords (some 10 MB).
+constexpr size_t kSpareShare = 8;
+constexpr size_t kSpareRecords = 16;
+constexpr size_t kMostSpareRecords = 16384;
 
 // macOS's own ARG_MAX, where KERN_ARGMAX does not answer.
 constexpr size_t kArgumentsFallbackSize = 1u << 20;
+
+// The errno for records that cannot be right though the call succeeded,
+// which leaves errno as it was.
+constexpr int kBadAnswer = EIO;
+
+// How many records to make room for in round `attempt` (the first is 0),
+// where the system gives the table's size as `size` bytes. A round that
+// had too little room is followed by one with more to spare: the same
+// again would fail again for as long as processes start as fast.
+size_t RoomFor(size_t size, int attempt) {
+  const size_t counted = size / sizeof(kinfo_proc);
+  const size_t spare = (counted / kSpareShare + kSpareRecords) << attempt;
+  return counted + std::min(spare, kMostSpareRecords);
+}
 
 MachTimebase ReadTimebase() {
   // hw.tbfrequency, the timer's ticks per second, first: for an x86-64
@@ -58,6 +80,23 @@
   return {0, 0};
 }
 
+// Reads the records that `mib` asks for into `records`, which has room for
+// `*count` of them, and sets `*count` to the number read (0 is for the
+// caller to judge). False with the system's errno where the call fails, or
+// with kBadAnswer where the answer is not whole records: the kernel's
+// record is then not the one whose offsets are checked above, and no field
+// of it can be trusted.
+bool ReadRecords(int* mib, u_int mibLength, kinfo_proc* records, size_t* count) {
+  size_t size = *count * sizeof(kinfo_proc);
+  if (sysctl(mib, mibLength, records, &size, nullptr, 0) != 0) return false;
+  if (size % sizeof(kinfo_proc) != 0) {
+    errno = kBadAnswer;
+    return false;
+  }
+  *count = size / sizeof(kinfo_proc);
+  return true;
+}
+
 }  // namespace
 
 std::vector<kinfo_proc> ReadProcessRecords() {
@@ -66,13 +105,21 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     size_t size = 0;
     if (sysctl(mib, 3, nullptr, &size, nullptr, 0) != 0) break;
+    // Emptied first: growing would copy what a failed round left.
+    records.clear();
     // Room for the processes that start before the second call.
-    records.resize(size / sizeof(kinfo_proc) * 9 / 8 + 16);
-    size = records.size() * sizeof(kinfo_proc);
-    if (sysctl(mib, 3, records.data(), &size, nullptr, 0) == 0) {
-      records.resize(size / sizeof(kinfo_proc));
+    records.resize(RoomFor(size, attempt));
+    size_t count = records.size();
+    if (ReadRecords(mib, 3, records.data(), &count)) {
+      // This process has a record too: a table without any was not read.
+      if (count == 0) {
+        errno = kBadAnswer;
+        break;
+      }
+      records.resize(count);
       return records;
     }
+    // ENOMEM: more processes than room. The next round has more to spare.
     if (errno != ENOMEM) break;
   }
   const int error = errno;
@@ -83,11 +130,13 @@
 
 bool ReadProcessRecord(uint32_t pid, kinfo_proc* record) {
   int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
-  size_t size = sizeof *record;
-  if (sysctl(mib, 4, record, &size, nullptr, 0) != 0) return false;
+  size_t count = 1;
+  // An answer that is no whole record fails here, with errno set: it must
+  // not pass for a process that is gone.
+  if (!ReadRecords(mib, 4, record, &count)) return false;
   // No process of that id: the call succeeds with nothing written.
   errno = 0;
-  return size == sizeof *record;
+  return count == 1;
 }
 
 std::string SystemSources::ExecutablePath(uint32_t pid) {
